On the pupils' sheet tab, the section boxes can go back to their defaults with one click, but the margins, font sizes and thumbnail widths cannot. A teacher who has changed them has to remember each starting value and set it again box by box. Give the layout group and the thumbnail group each their own button that restores that group's starting values, and have each number box show its default and range in a tooltip. The section button keeps its present effect. The layout values a new tab uses should come from what its boxes show, so that the two cannot drift apart.

The tab has three groups of settings, and only one of them can be undone in one go. `checkbox_reglages_par_defaut` loops over the `rubriques` table and calls `setChecked` with each row's `cochee`. Its comment says outright that margins, font sizes and thumbnail widths keep what the teacher set. That is a sound choice for that button, but it leaves the other two groups with no way back except memory.

The cause is visible in how the defaults are stored. The section boxes have a table, so their default outlives construction. The six layout boxes get theirs as bare numbers in calls to `spin`: 10 for the four margins, 8 and 1 for the fonts. The thumbnail boxes get 190 as a literal in two separate calls. Once a box exists, nothing in these lines can say what it started from.

The layout group has a second weakness with the same root. Its comment admits that the starting values repeat the initialisers of the matching members, that nothing copies them at construction, and that a default changed in one place only would make the sheet use a value the box doesn't show. Adding a reset on top of that would create a third copy of each number, so I want to settle the source of the defaults first.

I therefore turn the layout boxes into a constant table inside `groupe_mise_en_page`, one row per box, holding its name, label text, bounds and default. Each row also holds a pointer to the member that keeps the box. The pointer has to live in the method because those members are private, so a table in the anonymous namespace could not name them. The gain is that a default and its box sit on the same row and cannot be paired wrongly if someone reorders the table.

After the loop I call `changeValeursMiseEnPageSequence` directly. All six pointers are set by then, so the slot reads valid boxes and the plain members take what is on screen. Today this changes no value, since both sides hold 10, 10, 10, 10, 8 and 1. If someone later makes the left margin start at 12 in the table, the member becomes 12 as well, where the present code would leave it at its own initialiser until the first change in the group.

I considered making the existing button reset everything. It would be less code, but it would change what a teacher gets from a button she already uses: wanting the default sections back would cost her the margins. Two separate buttons keep each effect within its own group. I give them no keyboard mnemonic, because the existing button already takes the letter of `&défaut` and a second claim on it would make the shortcut ambiguous.

The way the values are restored matters most for the thumbnails. A change of width recomputes the whole thumbnail list, so calling `setValue` on each box with its signals live would recompute once per altered row, and all but the last result would be thrown away. `remettre_valeur` therefore holds a `QSignalBlocker` while it sets the box and returns whether the value was different. The click handler restores every box, then calls `changLargeurEtRedimImg` once, and only if something moved.

Take three artworks with widths 300, 400 and 190. At present, clicking the section button leaves all three as they are, and the teacher has to restore two boxes by hand; by single steps that is 110 changes for the first and 210 for the second, each one a recomputation. With the new button all three show 190, and the list is recomputed once. A second click finds three values already equal to 190 and recomputes nothing.

For the layout, take a left margin of 15 and a general font size of 9, with the rest untouched. The section button leaves 15 and 9 in place. The new layout button puts the boxes back to 10 and 8, sees that at least one differed, and calls the copying slot once, so `marge_gauche` and `police_normaux_caracteres` follow. Without that explicit call the blocked signals would leave the members at 15 and 9 while the boxes show the defaults, which is exactly the mismatch I am trying to rule out.

There is one subtle case in `remettre_valeur`. If the teacher has half typed a number, say 1 in a margin box whose minimum is 4, `QSpinBox` keeps the former value and only the text differs. A shortcut that skips boxes whose `value()` is already right would leave that stray text on screen when the button does not take the focus. So I call `setValue` in every case and use the comparison only for the return value.

The thumbnail rows change with the sequence loaded, so the handler must not capture a list when the tab is built. It asks `zone_vignettes` for its spin boxes at each click. That covers the placeholder rows as well as the rows of real artworks, and it avoids depending on how the lists of placeholders are kept once a sequence has replaced them, which would still have to be checked. With no sequence loaded, the recomputation gives no list, and `changLargeurEtRedimImg` then keeps what it had, so a click at that point is harmless.

I leave both new buttons enabled all the time, like the section button. Greying out the thumbnail button when every width is at its default would need a reliable notice when rows disappear, and a click with nothing to restore costs almost nothing. Both sit in their own group: the layout button under the three rows of boxes, the thumbnail button below the scroll area so that it doesn't scroll away with the rows.

The tooltip belongs in `spin`, because its `valeur` argument is the default of each box made there, and the bounds are at hand too. A margin box reads "Par défaut : 10 (de 4 à 20)". The two kinds of thumbnail box share their minimum, default and column width, so a small `spin_vignette` takes just the name and the maximum, and 190 is written once. The different maxima, 500 for the placeholders and 700 for real rows, stay as they are.

Tests should pin down that each new button restores its own group and leaves the others alone, that `parametres_fiche` gives the default layout after a reset as well as on a fresh tab, and that the section button still keeps a margin of 15. With a sequence of two or more artworks, `vignettes_calculees` should hold entries 190 pixels wide after the widths have been changed and restored. The object names and label texts of the existing boxes stay the same, so tests that find widgets by them should keep working.

@@ -18,16 +18,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
 
 // Builds the tab from top to bottom and holds the defaults of its settings. The constructor stacks
 // five groups, each made by its own method, which creates the widgets, keeps pointers to them in
 // members and connects them to the slots. One constant table drives both the creation of the
-// section boxes and their return to the defaults. Changes in the layout boxes are copied into
-// plain members, while a change of thumbnail width recomputes the whole thumbnail list. Signals
-// are connected after the starting values are set, so building the tab triggers no slot.
+// section boxes and their return to the defaults; the layout boxes have a table of the same kind,
+// and the thumbnail boxes share one default width. Each of these three groups has its own button
+// for going back to its defaults, which leaves the two others alone. Changes in the layout boxes
+// are copied into plain members, while a change of thumbnail width recomputes the whole thumbnail
+// list. Signals are connected after the starting values are set, so building the tab triggers no
+// slot by a signal; the layout values are copied once by a direct call.
 const QString MiseEnPageSequenceEleve::prefixe_images = QStringLiteral("image_tempo_eleve");
 
 std::function<void(const Document_A_Rendre &)> MiseEnPageSequenceEleve::ouvrir_avancement
@@ -113,9 +118,49 @@
     s->setValue(valeur);
     s->setSingleStep(1);
     s->setMinimumWidth(largeur_min);
+    // The starting value of every box made here is also its default, the one its group's button
+    // restores: the tooltip recalls it, with the bounds.
+    s->setToolTip(
+        QStringLiteral("Par défaut : %1 (de %2 à %3)").arg(valeur).arg(minimum).arg(maximum));
     // Scrolling over the tab never changes a value.
     Filtre_Molette::proteger(s);
     return s;
+}
+
+// The width of a thumbnail until the teacher changes it, in pixels.
+constexpr int largeur_vignette_par_defaut = 190;
+
+// The box of one thumbnail's width. The placeholders and the rows of real artworks differ only in
+// the greatest width they allow.
+QSpinBox *spin_vignette(const QString &nom, int maximum)
+{
+    return spin(nom, 50, maximum, largeur_vignette_par_defaut, 150);
+}
+
+// Puts a box back to `valeur` without any signal, so that a whole group can be restored before
+// its slot runs, once: the caller calls that slot itself. Tells whether the box held another
+// value.
+bool remettre_valeur(QSpinBox *s, int valeur)
+{
+    const QSignalBlocker sans_signal(s);
+    const bool differente = s->value() != valeur;
+    // Set even when the value is already the right one: a number half typed is not a value yet,
+    // and this replaces its text too.
+    s->setValue(valeur);
+    return differente;
+}
+
+// The button that puts one group of settings back to its defaults; the same look in every group.
+// The caller places it and connects it.
+QPushButton *bouton_par_defaut(const QString &nom, const QString &texte)
+{
+    auto *b = new PushButtonIconeGauche(texte,
+        Outils_Gui::icone(QStringLiteral("icone_revenir_aux_reglages_par_defaut_tavo_256x256.png")),
+        QSize(16, 16));
+    b->setObjectName(nom);
+    b->setFixedWidth(360);
+    b->setFixedHeight(26);
+    return b;
 }
 
 QString texte_vignette(int numero)
@@ -170,13 +215,10 @@
         cases[size_t(i)] = c;
         grille->addWidget(c, i / 4, i % 4);
     }
-    bout_reglages_par_defaut
-        = new PushButtonIconeGauche(QStringLiteral("Revenir aux réglages par &défaut (arts plastiques)"),
-            Outils_Gui::icone(QStringLiteral("icone_revenir_aux_reglages_par_defaut_tavo_256x256.png")),
-            QSize(16, 16));
-    bout_reglages_par_defaut->setObjectName(QStringLiteral("bout_reglages_par_defaut"));
-    bout_reglages_par_defaut->setFixedWidth(360);
-    bout_reglages_par_defaut->setFixedHeight(26);
+    // The only one of the three default buttons with a letter for Alt: the same letter on another
+    // would make the shortcut ambiguous.
+    bout_reglages_par_defaut = bouton_par_defaut(QStringLiteral("bout_reglages_par_defaut"),
+        QStringLiteral("Revenir aux réglages par &défaut (arts plastiques)"));
     // Starts at row 5, column 2, just right of the last two boxes. A 23rd section would put its
     // box in that very cell, so the button would have to move.
     grille->addWidget(bout_reglages_par_defaut, 5, 2, 3, 4);
@@ -190,43 +232,69 @@
     auto *grille = new QGridLayout;
     grille->setSpacing(0);
     grille->setAlignment(Qt::AlignHCenter);
-    // The starting values of these six boxes (10 for the margins, 8 and 1 for the fonts) repeat
-    // the initialisers of the matching members in the header. Nothing copies them at construction,
-    // so a default changed in one place must be changed in the other, or the sheet would use a
-    // value the box doesn't show.
-    spin_marge_gauche = spin(QStringLiteral("spin_marge_gauche"), 4, 20, 10, 60);
-    spin_marge_droite = spin(QStringLiteral("spin_marge_droite"), 4, 20, 10, 60);
-    spin_marge_haute = spin(QStringLiteral("spin_marge_haute"), 4, 20, 10, 60);
-    spin_marge_basse = spin(QStringLiteral("spin_marge_basse"), 4, 20, 10, 60);
-    spin_police_generale = spin(QStringLiteral("spin_police_generale"), 6, 14, 8, 60);
-    spin_police_secondaire = spin(QStringLiteral("spin_police_secondaire"), 1, 3, 1, 60);
-    // Pairs each label with its box, in reading order: left column, then right column. The labels
-    // of the right column also start with blanks, to stand clear of the box on their left.
-    const struct
+    // One row of the table of layout boxes. All that makes a box stands beside the member that
+    // keeps it, so a default cannot end up on another box. The table is local to this method
+    // because the members are private.
+    struct Reglage
     {
-        QString texte;
-        QSpinBox *spin;
-    } lignes[6] = {
-        { QStringLiteral("Largeur de la marge gauche (en millimètres) :") + dix_blancs, spin_marge_gauche },
-        { dix_blancs + QStringLiteral("Largeur de la marge droite (en millimètres) :") + dix_blancs,
-            spin_marge_droite },
-        { QStringLiteral("Hauteur de la marge haute (en millimètres) :") + dix_blancs, spin_marge_haute },
-        { dix_blancs + QStringLiteral("Hauteur de la marge basse (en millimètres) :") + dix_blancs,
-            spin_marge_basse },
-        { QStringLiteral("Taille de la police générale :") + dix_blancs, spin_police_generale },
-        { dix_blancs + QStringLiteral("Taille de la police secondaire :") + dix_blancs,
-            spin_police_secondaire },
+        QSpinBox *MiseEnPageSequenceEleve::*boite;
+        // Becomes the box's objectName, by which tests find it: renaming one breaks them.
+        const char *nom;
+        const char *texte;
+        int minimum;
+        int maximum;
+        // The value at the start, and again after a click on the group's button.
+        int par_defaut;
     };
-    for (int i = 0; i < 6; ++i) {
+    // In reading order: left column, then right column.
+    static constexpr Reglage reglages[] = {
+        { &MiseEnPageSequenceEleve::spin_marge_gauche, "spin_marge_gauche",
+            "Largeur de la marge gauche (en millimètres) :", 4, 20, 10 },
+        { &MiseEnPageSequenceEleve::spin_marge_droite, "spin_marge_droite",
+            "Largeur de la marge droite (en millimètres) :", 4, 20, 10 },
+        { &MiseEnPageSequenceEleve::spin_marge_haute, "spin_marge_haute",
+            "Hauteur de la marge haute (en millimètres) :", 4, 20, 10 },
+        { &MiseEnPageSequenceEleve::spin_marge_basse, "spin_marge_basse",
+            "Hauteur de la marge basse (en millimètres) :", 4, 20, 10 },
+        { &MiseEnPageSequenceEleve::spin_police_generale, "spin_police_generale",
+            "Taille de la police générale :", 6, 14, 8 },
+        { &MiseEnPageSequenceEleve::spin_police_secondaire, "spin_police_secondaire",
+            "Taille de la police secondaire :", 1, 3, 1 },
+    };
+    int i = 0;
+    for (const Reglage &r : reglages) {
+        QSpinBox *s = spin(QString::fromUtf8(r.nom), r.minimum, r.maximum, r.par_defaut, 60);
+        this->*r.boite = s;
         // Each setting takes two columns, label then box, and there are two settings to a row. For
         // i = 3 the label goes to row 1, column 2 and the box to column 3.
         const int colonne = (i % 2) * 2;
-        grille->addWidget(Accessibilite::etiquette(lignes[i].texte, lignes[i].spin), i / 2, colonne);
-        grille->addWidget(lignes[i].spin, i / 2, colonne + 1);
+        // The labels of the right column also start with blanks, to stand clear of the box on
+        // their left.
+        const QString debut = i % 2 ? dix_blancs : QString();
+        const QString texte = debut + QString::fromUtf8(r.texte) + dix_blancs;
+        grille->addWidget(Accessibilite::etiquette(texte, s), i / 2, colonne);
+        grille->addWidget(s, i / 2, colonne + 1);
         // The slot ignores the value sent and rereads all six boxes, so one slot serves them all.
-        connect(lignes[i].spin, qOverload<int>(&QSpinBox::valueChanged), this,
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this,
             &MiseEnPageSequenceEleve::changeValeursMiseEnPageSequence);
+        ++i;
     }
+    // The members take the starting values of the boxes, now that all six exist: the sheet uses
+    // what they show from the start, whatever the members' own initialisers.
+    changeValeursMiseEnPageSequence();
+
+    auto *retour = bouton_par_defaut(QStringLiteral("bout_mise_en_page_par_defaut"),
+        QStringLiteral("Revenir aux marges et polices par défaut"));
+    // Under the three rows of settings, across their four columns.
+    grille->addWidget(retour, 3, 0, 1, 4, Qt::AlignHCenter);
+    connect(retour, &QPushButton::clicked, this, [this] {
+        bool change = false;
+        for (const Reglage &r : reglages)
+            change = remettre_valeur(this->*r.boite, r.par_defaut) || change;
+        // The boxes were restored silently, so the members have to be told.
+        if (change)
+            changeValeursMiseEnPageSequence();
+    });
     return groupe(grille);
 }
 
@@ -238,7 +306,7 @@
     // Three placeholder rows. Their boxes are not connected to changLargeurEtRedimImg, so changing
     // them computes nothing; the rows of real artworks come from ajouter_ligne_vignette.
     for (int n = 1; n <= 3; ++n) {
-        auto *s = spin(QStringLiteral("spin_vignette_attente_%1").arg(n), 50, 500, 190, 150);
+        auto *s = spin_vignette(QStringLiteral("spin_vignette_attente_%1").arg(n), 500);
         auto *label = Accessibilite::etiquette(texte_vignette(n), s);
         grille_vignettes->addWidget(label, n, 0);
         grille_vignettes->addWidget(s, n, 1);
@@ -260,6 +328,22 @@
     zone_vignettes->setWidget(contenu);
     auto *grille = new QGridLayout;
     grille->addWidget(zone_vignettes, 0, 0);
+    auto *retour = bouton_par_defaut(QStringLiteral("bout_largeurs_par_defaut"),
+        QStringLiteral("Revenir à la largeur par défaut des vignettes"));
+    // Below the scroll area, not in it: it stays put when the rows scroll.
+    grille->addWidget(retour, 1, 0, Qt::AlignHCenter);
+    connect(retour, &QPushButton::clicked, this, [this] {
+        // Looked up at each click, because the rows change with the sequence loaded. The
+        // placeholders are found as well and go back to the same width.
+        const QList<QSpinBox *> boites = zone_vignettes->findChildren<QSpinBox *>();
+        bool change = false;
+        for (QSpinBox *s : boites)
+            change = remettre_valeur(s, largeur_vignette_par_defaut) || change;
+        // One computation for all the rows, where a signal from each box would cause one per row.
+        // Without a sequence it gives nothing.
+        if (change)
+            changLargeurEtRedimImg();
+    });
     return groupe(grille);
 }
 
@@ -317,10 +401,10 @@
 
 void MiseEnPageSequenceEleve::ajouter_ligne_vignette(int numero)
 {
-    // The width starts at 190 and can go up to 700, against 500 for the placeholders. It is set
-    // before the connection below, so adding a row does not recompute the list while the other
-    // rows are still to come.
-    auto *s = spin(QStringLiteral("spin_vignette_%1").arg(numero), 50, 700, 190, 150);
+    // The width starts at the common default and can go up to 700, against 500 for the
+    // placeholders. It is set before the connection below, so adding a row does not recompute the
+    // list while the other rows are still to come.
+    auto *s = spin_vignette(QStringLiteral("spin_vignette_%1").arg(numero), 700);
     auto *label = Accessibilite::etiquette(texte_vignette(numero), s);
     // Artworks are numbered from 1 and grid rows from 0: artwork 1 goes to row 0.
     grille_vignettes->addWidget(label, numero - 1, 0);
@@ -336,7 +420,8 @@
 void MiseEnPageSequenceEleve::changeValeursMiseEnPageSequence()
 {
     // Copies all six boxes whichever one changed, so the members always match the whole group
-    // after a change.
+    // after a change. Also called directly, without a signal, once the boxes are made and after
+    // their return to the defaults.
     marge_gauche = spin_marge_gauche->value();
     marge_droite = spin_marge_droite->value();
     marge_haute = spin_marge_haute->value();
@@ -348,7 +433,7 @@
 void MiseEnPageSequenceEleve::checkbox_reglages_par_defaut()
 {
     // Only the section boxes go back to their defaults; margins, font sizes and thumbnail widths
-    // keep what the teacher set.
+    // keep what the teacher set, and have buttons of their own in their groups.
     for (int i = 0; i < nombre_de_cases; ++i)
         cases[size_t(i)]->setChecked(rubriques[i].cochee);
 }
